Tapping BtnTip in the HUD's top bar does nothing, although the main scene's click statistics already reserve index 4 for instructions. Players who have finished the shooting tutorial need a way to read it again. The button should open the tutorial with the usual click sound and count as button 4. Ignore the tap while another dialog, a slot spin, waiting prize balls or fever is in progress, or without a game.

BtnTip is bound to an empty lambda, so the HUD accepts the tap and drops it: no sound, no statistics and no screen. The coin and dollar buttons next to it are bound to onCurrency with indices 1 and 2. The statistics helper documents the "c_index" values, and 4 stands for instructions, so this button has a number but no behaviour. The content also exists: MainUIScreens has an openGuide hook for the tutorial. CheckNewPlayer is no substitute, because it is documented to open the tutorial only if it was never finished, and the player who wants the instructions again is mostly the one who has finished it.

I therefore call screens.openGuide directly through CallScreen, after ClickSound and Click(4). Adding a separate instructions hook to MainUIScreens would need a header change and someone to install the hook, for a screen that would show the same thing. If openGuide is not installed, CallScreen logs that and carries on, so a build without the tutorial is still safe to tap.

The tap needs conditions, because any open dialog pauses the game. Opening the tutorial in the middle of a spin or while prize balls are due would freeze something the player is watching. I put the conditions in a small file-local function, CanOpenGuide. It refuses when Player::game is null, when AnyDialog() is true, when isSpinning() is true, or when isSlotRewardAllFinish() is false. That last query is documented as "no prize balls waiting and no fever", so it covers fever without a separate IsFeverTime call. A refused tap is silent and is not counted, so index 4 measures only taps that go on to open the tutorial.

The new-player gift is the side effect to watch. Closing the tutorial calls AddNewPlayerBall, which is documented to pay once per HUD and only while the gift is pending, so a replay should not pay it twice. A new player who taps the button before finishing the tutorial simply gets it by another route, and the gift follows as usual. The tutorial dialog itself probably copes with an already finished guide, but that should be checked, including any step statistics it sends again.

For example, with a finished tutorial, no dialog, no spin, no fever and both waiting ball counts at 0, a tap does nothing today; with the change it plays the click sound, reports index 4 and calls openGuide once. With waitSlotGoldBall at 10, the tap still does nothing, because isSlotRewardAllFinish() returns false. A test should pin down both cases, plus one refusal each for an open dialog, a running spin, fever and a null game, checking that neither openGuide nor the click statistics are reached.

@@ -18,6 +18,19 @@
 namespace hd {
 
 using namespace hud;
+
+namespace {
+
+// Whether a tap may open the tutorial now. An open dialog pauses the game, so the tutorial must not
+// cut into a slot spin, prize balls still waiting to fall or fever time.
+bool CanOpenGuide() {
+  const GamePresenter* game = Player::game;
+  if (game == nullptr || AnyDialog()) return false;
+  // isSlotRewardAllFinish answers for the prize balls and for fever; the reels are asked apart.
+  return !game->isSpinning() && game->isSlotRewardAllFinish();
+}
+
+}  // namespace
 
 // -- Taps --------------------------------------------------------------------------------------
 
@@ -44,7 +57,15 @@
   };
   bind(FindObj(_topBar, "BtnCoin"), [onCurrency] { onCurrency(1); });
   bind(FindObj(_topBar, "BtnDollar"), [onCurrency] { onCurrency(2); });
-  bind(FindObj(_topBar, "BtnTip"), [] {});
+  // The instructions are the tutorial itself, which opens here even when it was finished before.
+  // Reading it again pays no second gift: AddNewPlayerBall grants only one that is still pending.
+  // A refused tap stays silent and is left out of the statistics.
+  bind(FindObj(_topBar, "BtnTip"), [this] {
+    if (!CanOpenGuide()) return;
+    ClickSound();
+    Click(4);
+    CallScreen(screens.openGuide, "guide");
+  });
   bind(_lightBtn, [this] { OnPropTap(HudProp::Light); });
   bind(_clearBtn, [this] { OnPropTap(HudProp::Clear); });
   bind(_enlargeBtn, [this] { OnPropTap(HudProp::Enlarge); });
